The text output of `kettrinctl zrz list` is meant to give one tab-separated line per entry, but a file name or link target containing a tab or line break splits its fields or its line. Scripts then misread the listing. Tabs, line feeds and carriage returns in listed values should appear as backslash escapes, with literal backslashes doubled. The help should say so, and `--json` output should stay as it is.

In its text branch, `List` writes the type, mode, size and path of an entry with tabs between them and ends the entry with a newline. The comment there promises one tab-separated line per entry. However, `entry.strPath` and `entry.strLinkTarget` go to `std::cout` exactly as stored, so the promise holds only while those strings contain no tab or newline themselves. The documented package rules restrict where a path may lie and which types are allowed, but they do not exclude such characters, and they are legal in Linux file names.

Take a regular file of 3 bytes with mode 0644, named `a`, a tab, then `b.txt`, below `files/`. The present code prints five tab-separated fields instead of four, and a script that takes the fourth field as the path gets `files/a`. If the name has a newline in place of the tab, the entry becomes two lines, the second being just `b.txt`. With the new code both names stay in the fourth field of a single line, as `files/a\tb.txt` and `files/a\nb.txt`, where the backslash and the letter are two ordinary characters.

I put the conversion in a small helper, `TextField`, and apply it wherever the text branch prints a string from the package. That includes the component, version and manifest lines, because they are also read line by line and a newline in a version would break them in the same way. Carriage return is covered too, since many line readers treat it as a line end. Refusing such packages would be wrong, because listing has no reason to reject what the package reader accepts. Sending users to `--json` is not enough either, because the text format already claims to be one line per entry.

The backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by `t` would look the same as a name containing a tab. The cost is a visible change: an entry `files/a\b` is now listed as `files/a\\b`. I accept that because it makes the escaping reversible, and I state the rule in the help text so that script authors can undo it. All other bytes pass through the `default` case unchanged, so UTF-8 names and names with spaces print as before. JSON output does not use the helper, since `CtlJson` already escapes strings by its own rules and escaping them twice would corrupt the values.

A test should pack a folder containing a file with a tab in its name and one with a newline, then check that `list` prints exactly one line with four fields for each. It should also cover a symbolic link whose target contains a tab, a name with a backslash that comes out doubled, and an ordinary name that is unchanged. A check that `--json` still reports the unmodified path completes it.

@@ -32,7 +32,9 @@
     "         stay inside DIR. The package is read back with the installer's\n"
     "         own checks before it replaces FILE.\n"
     "  list   checks FILE as the installer does and prints its descriptor and\n"
-    "         entries (type, permission bits, size, path, link target).\n"
+    "         entries (type, permission bits, size, path, link target). In the\n"
+    "         text output a tab, line feed, carriage return or backslash in a\n"
+    "         value is written as \\t, \\n, \\r or \\\\; --json is not affected.\n"
     "\n"
     "With --json, pack prints {\"file\",\"component\",\"version\",\"manifest\",\"entries\"}\n"
     "and list {\"file\",\"component\",\"version\",\"manifest\",\"entries\":[{\"path\",\n"
@@ -74,6 +76,24 @@
     // Four octal digits from the low twelve bits, last digit first. Example: 0755 (493): 493&7=5,
     // then 61&7=5, then 7&7=7, then 0, giving "0755"; 04755 gives "4755"; higher bits are dropped.
     for (int i = 3; i >= 0; --i, nMode >>= 3) s[static_cast<std::size_t>(i)] = static_cast<char>('0' + (nMode & 7));
+    return s;
+}
+
+// A value as list's text output shows it. Tabs separate the fields and newlines end the entries
+// there, so a tab, line feed or carriage return inside a value is written as a backslash escape;
+// a backslash is doubled to keep the result unambiguous.
+std::string TextField(const std::string& strValue) {
+    std::string s;
+    s.reserve(strValue.size());
+    for (char c : strValue) {
+        switch (c) {
+            case '\t': s += "\\t"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\\': s += "\\\\"; break;
+            default: s += c; break;
+        }
+    }
     return s;
 }
 
@@ -162,13 +182,14 @@
                                        {"entries", CtlJson(std::move(entries))}}));
         return kExitOk;
     }
-    std::cout << "component " << descriptor.strComponent << "\nversion   " << descriptor.strVersion
-              << "\nmanifest  " << descriptor.strManifest << "\n";
+    std::cout << "component " << TextField(descriptor.strComponent) << "\nversion   "
+              << TextField(descriptor.strVersion) << "\nmanifest  " << TextField(descriptor.strManifest) << "\n";
     for (const mcZrzPackage::Entry& entry : package->Entries()) {
         // One tab-separated line per entry: type, mode, size, path, and " -> target" for links.
+        // TextField keeps the path and the target from adding tabs or line breaks of their own.
         std::cout << TypeName(entry.eType) << "\t" << OctalMode(entry.nMode) << "\t" << entry.nSize << "\t"
-                  << entry.strPath;
-        if (entry.eType == mcZrzPackage::EntryType::kSymlink) std::cout << " -> " << entry.strLinkTarget;
+                  << TextField(entry.strPath);
+        if (entry.eType == mcZrzPackage::EntryType::kSymlink) std::cout << " -> " << TextField(entry.strLinkTarget);
         std::cout << "\n";
     }
     return kExitOk;
